The screenshot test takes no picture of the crop window in its series mode, the one that crops the source exposures. A change to that window's layout or translated texts can therefore go unseen when the pictures are reviewed. Please have the test save it over a focus-ring photograph, once before a selection exists and once with one. The file's opening comment should also mention the crop windows and the geometry painter.

The opening comment lists the history browser, the panorama viewer and the pickers. It mentions neither the crop window nor the geometry painter, although the geometry painter has its own test function and the function before it ends by resetting CCropWindow::s_Cropata. That earlier function probably captures only the result mode. CCropWindow also has eMODE_SERIES, which differs where a picture is useful: its title is different, it has no caption row, and its bottom row has an apply button that waits for a selection. A clipped German label in that row would not appear in any saved image.

I add a separate test function, cropWindowSeries, instead of a second window inside the existing crop function. The two modes edit the same static record, and a failed QVERIFY returns from its function at once, so a problem with one mode would otherwise also lose the other mode's picture. A data-driven version over both modes is possible, but the result picture probably carries a caption and helper settings that the series picture does not need, so most rows would need branches.

The series window is saved twice because its apply button depends on the selection. The first grab comes after Update(3) with a freshly reset record, and the second comes after SetRel(0.20, 0.15, 0.75, 0.70), the centre marking and another Update(3). Each grab follows settle(300), so pending repaints can run first. The aspect ratio stays free, which is the default of a reset record, so the rectangle has no fixed proportion to keep.

With NEVKO_SCREENSHOT_DIR set to shots and no translation file, a run today writes no image of the series window. With the new function it also writes shots/crop_window_series_empty.png and shots/crop_window_series.png. With a German file whose suffix is _de, the names become crop_window_series_empty_de.png and crop_window_series_de.png, so the two languages can share one folder. If the folder variable is unset, the new function should skip like its neighbours, because Qt calls init before every test function.

The shared record needs care. I reset s_Cropata before the window is shown, because an earlier function that stopped on a failed check could leave its caption or ratio there, and I reset it again at the end for whatever runs next. The picture buffer is declared before the window, so the pointer from the source lambda stays valid until the window is destroyed. The function pins down that the apply button exists, which holds only in series mode, that the window is exposed, and that both files are saved. I leave the button's enabled state to the pictures, because whether SetRel alone counts as a selection for that button still has to be checked in the control's code.

@@ -1,6 +1,7 @@
-// Screenshots of the tool windows on real photographs: the history browser with entries of
-// the focus-ring shots, the panorama viewer on a focus-ring shot beside its mirror image,
-// and a curve and a colour picker. Saved as PNG in NEVKO_SCREENSHOT_DIR (in the language of
+// Screenshots of the tool windows on real photographs: the crop windows of the result and of
+// the series, the geometry painter, the history browser with entries of the focus-ring shots,
+// the panorama viewer on a focus-ring shot beside its mirror image, and a curve and a colour
+// picker. Saved as PNG in NEVKO_SCREENSHOT_DIR (in the language of
 // NEVKO_SCREENSHOT_QM); without that folder the test reports itself skipped. The measured
 // frame periods are printed.
 #include <QDir>
@@ -162,6 +163,41 @@
         CCropWindow::s_Cropata.Reset();
     }
 
+    // The series crop window over a focus-ring shot, saved twice: without a selection, which
+    // its apply button waits for, and with a free selection and the centre marking.
+    void cropWindowSeries()
+    {
+        guitest::ScreenshotTranslator translator;
+        QImage photo;
+        std::vector<unsigned short> picture = PhotoRGB16(shot(3), &photo);
+        CCropWindow::s_ScreenGeometry = [] { return QRect(0, 0, 1440, 900); };
+        CCropWindow window(nullptr, CCropWindow::eMODE_SERIES);
+        const QSize size = photo.size();
+        window.SetPictureSource([&picture, size](int* w, int* h) {
+            *w = size.width();
+            *h = size.height();
+            return static_cast<const unsigned short*>(picture.data());
+        });
+        // Both crop windows edit this record, so nothing of an earlier function may remain in it.
+        CCropWindow::s_Cropata.Reset();
+        // Only the series window has this button.
+        QVERIFY(window.BottomControls()->ApplyButton() != nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Update(3);
+        settle(300);
+        QVERIFY(window.grab().save(m_Out + QStringLiteral("/crop_window_series_empty%1.png").arg(translator.Suffix())));
+        window.TopControls()->CenterButton()->click();
+        Helper::SRangedRectRel rel;
+        rel.Set(0.20f, 0.15f, 0.75f, 0.70f);
+        window.Label()->Selection()->SetRel(rel);
+        window.Update(3);
+        settle(300);
+        QVERIFY(window.grab().save(m_Out + QStringLiteral("/crop_window_series%1.png").arg(translator.Suffix())));
+        window.hide();
+        CCropWindow::s_Cropata.Reset();
+    }
+
     // The geometry painter over a focus-ring shot: two positive shapes and a negative one,
     // all shaded, the middle one selected with its handles.
     void geometryPainter()
